The BLOB file tests store values only in blocks appended at the end of the file, and the helper that writes a chain cannot build one from free blocks. We want it to fill free blocks first and grow the file once they run out. A test should show that such values read back after reopening and a neighbouring value survives, because reuse is where old links could corrupt data.

WriteChain asks GetNextFreeBlockNumber for a number and then gets that block. The header describes that call as returning the head of the free chain, or else a new block at the end. Asking for a number does not take the block off the chain, so whoever uses the block has to move the head. The loop does not do that. As long as the free chain is empty this is harmless, because getting a new block is what brings it into the file and the next number follows from that.

With free blocks the present lines go wrong. Suppose the free chain is 2 -> 3, the file has four blocks of 64 bytes, and a 100-byte value is stored. Each data area holds 46 bytes, so the value needs three blocks. The first pass gets number 2, and the second pass gets 2 again because the head is still 2, so the chain would probably link to itself. With the new lines the first pass moves the head to 3 and the second moves it to 0. The third pass then gets 5 from the end of the file. The result is 2 -> 3 -> 5.

I do this in the helper, directly after the block is in hand, because the new head is the block's own next number and has to be read before anything overwrites it. Comparing the number with Header().NextFreeBlock is enough to recognise a reused block: an empty chain has head 0, and block numbers start at 1. The alternative is to link the blocks by hand inside one test, but that would repeat the chain filling and leave the helper unusable for the next test that needs reuse.

A reused block also carries fields from its former value. Its next number still points along the free chain, which would be wrong if the block ends the new value. A former first block has a signature and a total length, and both must be 0 when it becomes a middle block. I therefore clear these three fields. The previous number and the data length need no clearing here, since they are probably set for each block further down the loop. New blocks skip all of this, so tests with an empty free chain get the same chains as before.

The test should cover a partly used free chain as well as one that runs out. It frees blocks 1 to 3 and keeps a value in block 4. A 20-byte value takes block 1, which leaves the head at 2 and the block count at 4. The 100-byte value then takes 2, 3 and 5, which leaves the head at 0 and the count at 5. Reading happens through a newly opened file, so the values have to come from disk. Block 3 is the interesting one, because it was the first block of a freed value: its neighbours must be 2 and 5, and its signature and total length must be 0.

@@ -86,6 +86,14 @@
       // file.
       int32_t number = file.GetNextFreeBlockNumber();
       TNORVEXBlock* block = Get(file, number);
+      // A block from the free chain leaves it here: its next number becomes the head, and the
+      // fields left from its former value are cleared.
+      if (number == file.Header().NextFreeBlock) {
+        file.SetNextFreeBlockNumber(block->GetNextNumber());
+        block->SetNextNumber(0);
+        block->SetSignature(0);
+        block->SetTotalLength(0);
+      }
       // The prior block is held until now because its next number is not known earlier; at most
       // two blocks are held at once.
       if (prior != nullptr) {
@@ -316,6 +324,42 @@
   EXPECT_NO_THROW(file->CheckHeader());
 }
 
+TEST_F(BlobFileTest, FreeBlocksAreUsedBeforeTheFileGrows) {
+  const TBytes kept = test::SampleBytes(40, 3);
+  const TBytes shortValue = test::SampleBytes(20, 4);
+  const TBytes longValue = test::SampleBytes(100, 5);
+  {
+    auto file = Create(64);
+    WriteChain(*file, test::SampleBytes(60), 1);  // blocks 1 and 2
+    WriteChain(*file, test::SampleBytes(40), 2);  // block 3
+    EXPECT_EQ(WriteChain(*file, kept, 3), 4);
+    // Free the first two values as one chain, 1 -> 2 -> 3.
+    TNORVEXBlock* last = Get(*file, 2);
+    last->SetNextNumber(3);
+    file->PutBuffer(last);
+    file->SetNextFreeBlockNumber(1);
+    EXPECT_EQ(WriteChain(*file, shortValue, 4), 1);
+    EXPECT_EQ(file->Header().NextFreeBlock, 2);
+    EXPECT_EQ(file->GetIOBlocksUsed(), 4);
+    EXPECT_EQ(WriteChain(*file, longValue, 5), 2);  // blocks 2, 3 and the new 5
+    EXPECT_EQ(file->Header().NextFreeBlock, 0);
+    EXPECT_EQ(file->GetIOBlocksUsed(), 5);
+    file->FlushBuffers();
+    file->WriteHeader(false);
+  }
+  auto file = Open(64);
+  EXPECT_EQ(ReadChain(*file, 4), kept);
+  EXPECT_EQ(ReadChain(*file, 1), shortValue);
+  EXPECT_EQ(ReadChain(*file, 2), longValue);
+  // Block 3 began a value before and now lies in the middle of one.
+  TNORVEXBlock* middle = Get(*file, 3);
+  EXPECT_EQ(middle->GetPrevNumber(), 2);
+  EXPECT_EQ(middle->GetNextNumber(), 5);
+  EXPECT_EQ(middle->GetSignature(), 0);
+  EXPECT_EQ(middle->GetTotalLength(), 0);
+  file->PutBuffer(middle);
+}
+
 TEST_F(BlobFileTest, OpenRefusesHeadersItCannotUse) {
   Create().reset();
   const TBytes good = test::ReadBytes(Path);
